The region tests say too little about a Region object that already holds a shape when it is written to. The header allows the target of combine to be either operand, but the table of set operations only writes into a separate third region. Setting a rectangle or an ellipse on a region already in use is not pinned down either, with or without area, nor is Copy without a second region. Please cover these cases with exact rectangle lists and return values, so that leftovers of an old shape or an operand overwritten too early make a test fail.

The header makes a clear promise about combine: the target becomes a op b, a and b may both be the target, a null b is the empty region, and Copy ignores b. The loop over the set operations checks only the simplest form of this. It calls out.combine(a, &b, c.mode), where out is neither operand, and then compares the return value, the rectangles and isEmpty with the table. An implementation that cleared its target before reading the operands would pass all three of those checks.

The test that combines a region with itself does alias the target, but in the Diff case on s the target and both operands are one object. That says little about operand order, because s minus s is empty whichever side is read first. The telling case is a target that is only the second operand, under a mode that is not symmetric. Take a as (0, 0, 10, 10) and b as (3, 3, 6, 6) with Diff. When b is also the target, the right answer is the four rectangles around the hole. If b were cleared too early, the answer would be the whole of a as one rectangle, and if the operands were swapped it would be empty.

The setters have a similar gap. In the loop over rectangles without area, the ellipse is set on a freshly declared e, which is empty before the call. If setEllipse returned early for a box such as (5, 5, 5, 10) and left the region alone, e would still be empty and the check would still pass. With a region that starts as (1, 1, 9, 9), the same early return leaves the old rectangle behind, and isEmpty is false. The same reasoning applies to setRect, which that loop does not call at all.

I want the aliasing checks inside the existing loop rather than in a separate test. Each table row already carries the expected bands and the expected return value, and neither depends on which object receives the result. Two extra copies per row, one used as target and first operand and one as target and second operand, therefore cover every mode in the table without repeating an expected list. SCOPED_TRACE already names the row, and the variable names in the failed expression tell which operand was the target.

Copy needs a few lines of its own, because the table loop always passes a real second region. Copying a region onto itself with a null b should return true and keep (0, 0, 10, 10). Copying an empty region into the same object should return false and leave it empty. Both results follow from the header: Copy ignores b, and combine returns false when the result is empty.

For setters that give a shape with area, a short new test seems clearer than stretching the copy test before it. It starts from the square with the hole, so the region holds four rectangles, and sets (20, 30, 25, 40), which must leave exactly that one rectangle. It then sets the ellipse in (0, 0, 3, 3). Its rows are (1, 0, 2, 1), (0, 1, 3, 2) and (1, 2, 2, 3), because the top and bottom rows lose their corner pixels.

I compare extents as well as rects in that test. The bounding box may well be stored separately from the list of rectangles, so one could be refreshed while the other is stale. The ellipse lies well away from the rectangle before it, so a box that had merely grown would reach (25, 40) instead of (3, 3). Going back to a rectangle inside the ellipse covers the opposite direction, where a stale box would be too large.

None of this asks for new behaviour from Region. The header calls the class a thin layer over pixman's 32-bit regions, and the expectations come from its comments and from the table's own values, so the checks should probably hold as the code stands. Everything they use is declared in that header or already used by these tests, so no include changes.

@@ -80,6 +80,15 @@
         EXPECT_EQ(out.combine(a, &b, c.mode), c.notEmpty);
         EXPECT_EQ(out.rects(), c.bands);
         EXPECT_EQ(out.isEmpty(), !c.notEmpty);
+
+        // The target may also be one of the operands, which must not change the result. As the
+        // second operand it shows whether b is still read after the target is written.
+        Region first(a);
+        EXPECT_EQ(first.combine(first, &b, c.mode), c.notEmpty);
+        EXPECT_EQ(first.rects(), c.bands);
+        Region second(b);
+        EXPECT_EQ(second.combine(a, &second, c.mode), c.notEmpty);
+        EXPECT_EQ(second.rects(), c.bands);
     }
 }
 
@@ -101,6 +110,14 @@
     Region s(0, 0, 10, 10);
     EXPECT_FALSE(s.combine(s, &s, CombineMode::Diff));
     EXPECT_TRUE(s.isEmpty());
+
+    // Copy ignores the second region, so it can be left out.
+    Region t(0, 0, 10, 10);
+    EXPECT_TRUE(t.combine(t, nullptr, CombineMode::Copy));
+    EXPECT_EQ(t.rects(), (Rects{{0, 0, 10, 10}}));
+    // Copying an empty region empties the target.
+    EXPECT_FALSE(t.combine(Region(), nullptr, CombineMode::Copy));
+    EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(Region, RectanglesWithoutAreaAreEmpty) {
@@ -116,6 +133,15 @@
         Region e;
         e.setEllipse(c.left, c.top, c.right, c.bottom);
         EXPECT_TRUE(e.isEmpty());
+
+        // A region that already holds a shape is emptied, not left as it was.
+        Region usedRect(1, 1, 9, 9), usedEllipse(1, 1, 9, 9);
+        usedRect.setRect(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(usedRect.isEmpty());
+        EXPECT_EQ(usedRect.extents(), (RegionRect{0, 0, 0, 0}));
+        usedEllipse.setEllipse(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(usedEllipse.isEmpty());
+        EXPECT_EQ(usedEllipse.extents(), (RegionRect{0, 0, 0, 0}));
     }
 }
 
@@ -216,6 +242,23 @@
     const Region& same = c;
     c = same;
     EXPECT_EQ(c.rects(), (Rects{{0, 0, 10, 10}})) << "assigned to itself";
+}
+
+TEST(Region, SettersReplaceTheFormerShape) {
+    Region r(0, 0, 10, 10);
+    const Region hole(3, 3, 6, 6);
+    r.combine(r, &hole, CombineMode::Diff);
+    ASSERT_EQ(r.rects().size(), 4u);
+    r.setRect(20, 30, 25, 40);
+    EXPECT_EQ(r.rects(), (Rects{{20, 30, 25, 40}}));
+    EXPECT_EQ(r.extents(), (RegionRect{20, 30, 25, 40}));
+    // The ellipse lies apart from the rectangle, so extents that only grew would show.
+    r.setEllipse(0, 0, 3, 3);
+    EXPECT_EQ(r.rects(), (Rects{{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}}));
+    EXPECT_EQ(r.extents(), (RegionRect{0, 0, 3, 3}));
+    r.setRect(1, 1, 2, 2);
+    EXPECT_EQ(r.rects(), (Rects{{1, 1, 2, 2}}));
+    EXPECT_EQ(r.extents(), (RegionRect{1, 1, 2, 2}));
 }
 
 TEST(RegionEllipse, SmallRectanglesRowByRow) {
